The browser message tests try the settings, notificationCenter and ringSwitch flags with one value each, and try several needed members only missing or only of the wrong kind. Cover both flag values and both failures for every needed member, so a parser slip there is caught.

The rows for `NotificationsSwitched`, `NotificationCenterShown` and `RingSwitched` each carry a single flag value: false for the first, true for the other two. A parser that ignored `shown` and always produced `NotificationCenterShown{true}` would satisfy its row, although putting the Notification Center away would then be broken. The error rows at the end of the table have a similar hole. `openNotification` with the id "3", `ringSwitch` with `silent` 0 and `settings` with `notificationsAllowed` 1 all send a member of the wrong kind, which says nothing about the same member being left out.

BrowserMessage.h promises an error for a member that is missing or of the wrong kind, so both failures belong in the table for each needed member. I add them as ordinary rows, because the table already pairs a message with either an event or a part of the error. Generating the combinations in a loop would hide the exact JSON text, and that text is what makes a failing row easy to recognise. The second flag values go next to their counterparts, so each pair reads together.

For example, `{"type":"ringSwitch","silent":false}` has no row today and now has to equal `RingSwitched{false}`. `{"type":"ringSwitch"}` has no row either, and now needs an error containing "\"silent\" as true or false", the same words that the row with `silent` 0 expects. I assume that the parser words both failures alike, since the error describes what the message needs and not what it got.

A few wrong kinds deserve their own rows because a lenient conversion could accept them: null for `allow`, the text "true" for `shown`, the fraction 7.5 for a banner id and -1 for a notification id. The banner and notification ids are both `std::uint64_t`, so neither a fraction nor a negative number fits. I match only the part of the message that names the member and its expected kind, which leaves the surrounding wording free to change. The parser itself should need no change for these rows.

@@ -33,11 +33,15 @@
         {R"({"type":"home"})", HomePressed{}, ""},
         {R"({"type":"openApp"})", AppIconTapped{}, ""},
         {R"({"type":"tapBanner","id":7})", BannerTapped{7}, ""},
+        // Each flag is read as true and as false, so an event that ignores its flag is noticed.
+        {R"({"type":"settings","notificationsAllowed":true})", NotificationsSwitched{true}, ""},
         {R"({"type":"settings","notificationsAllowed":false})", NotificationsSwitched{false}, ""},
         {R"({"type":"notificationCenter","shown":true})", NotificationCenterShown{true}, ""},
+        {R"({"type":"notificationCenter","shown":false})", NotificationCenterShown{false}, ""},
         {R"({"type":"openNotification","id":3})", NotificationOpened{3}, ""},
         {R"({"type":"clearNotifications"})", NotificationsCleared{}, ""},
         {R"({"type":"ringSwitch","silent":true})", RingSwitched{true}, ""},
+        {R"({"type":"ringSwitch","silent":false})", RingSwitched{false}, ""},
         {R"({"id":"0.3","type":"tap","extra":[1,2]})", NodeTapped{"0.3"}, ""},
 
         {"", std::nullopt, "not JSON"},
@@ -64,6 +68,20 @@
         {R"({"type":"ringSwitch","silent":0})", std::nullopt, "\"silent\" as true or false"},
         {R"({"type":"settings","notificationsAllowed":1})", std::nullopt,
          "\"notificationsAllowed\" as true or false"},
+
+        // With these rows, each member that a message needs is tried both left out and of the
+        // wrong kind. A null, a fraction and the text "true" are of the wrong kind, too.
+        {R"({"type":"setText","id":3,"text":"Hi"})", std::nullopt, "\"id\" as text"},
+        {R"({"type":"setText","id":"0.1","text":5})", std::nullopt, "\"text\" as text"},
+        {R"({"type":"tap"})", std::nullopt, "\"id\" as text"},
+        {R"({"type":"alert","allow":null})", std::nullopt, "\"allow\" as true or false"},
+        {R"({"type":"tapBanner","id":7.5})", std::nullopt, "\"id\" as a whole number"},
+        {R"({"type":"settings"})", std::nullopt, "\"notificationsAllowed\" as true or false"},
+        {R"({"type":"notificationCenter","shown":"true"})", std::nullopt,
+         "\"shown\" as true or false"},
+        {R"({"type":"openNotification"})", std::nullopt, "\"id\" as a whole number"},
+        {R"({"type":"openNotification","id":-1})", std::nullopt, "\"id\" as a whole number"},
+        {R"({"type":"ringSwitch"})", std::nullopt, "\"silent\" as true or false"},
     };
     for (const MessageCase& row : cases) {
         // All rows run in one test, so this text is what tells which row a failure belongs to.
